When there are channel labels to import but the in-channel-names parameter has no description or is not a string parameter, the import ends silently. It should print on stderr which parameter refused the labels and why, so that a faulty product definition can be diagnosed. An import without labels should stay quiet.

The label import looks up `plugin.modMain.io-params.in-channel-names`, locks it and reads its description. One condition then covers two different faults: `info` is null, or its data type is not `kParamString`. Both end in a bare `return`, which looks the same as the legitimate exit for `total == 0`. The function returns nothing to its caller, so a wrongly defined parameter cannot be told apart from an import that had nothing to do.

I keep the function's signature, because it overrides an interface method and a returned error would reach into other files. A line on stderr is enough, since this is a mistake in the product's definition and not something the user can correct. The import runs on the main thread, so printing is acceptable there. Printing under the parameter's lock is not, because automation takes parameter locks on the audio thread. `CAudioParamLock::unlock` may be called before the destructor, so I release the lock first and print afterwards. Reading the description after that is safe, because descriptions are only read once they are built and need no lock.

The check for an empty label list has to come before the check of the description. Otherwise an instance without labels would complain about a parameter it has no reason to write. Both exits change nothing in the parameter, so swapping them affects only when the message appears. The undo entry is still null at this point, so the early exit leaves nothing to free. I put the path in a local `path`, so that the lookup and the messages cannot name different parameters.

Take the labels "L" and "R" and a parameter defined as float, which is data type 0. Today the function returns without a word. With the change it still writes nothing, but it prints that the path has data type 0, not 1 (string). With the same labels and a null `info`, it prints that the path has no description. With no labels, both cases stay silent. A test should pin down these three cases and check that the parameter's values are untouched in each.

@@ -20,6 +20,7 @@
 #include "Sources/Platform/RecursiveMutex.h"
 #include "Sources/Platform/UnfairLock.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace zan {
@@ -328,16 +329,25 @@
     for (int32_t i = 0; i < sidechainChannelLabels.count(); ++i)
       labels.add(sidechainChannelLabels[i]);
   }
-  CAudioParam* param = processContext.collector->findParam(CString("plugin.modMain.io-params.in-channel-names"));
+  const char* const path = "plugin.modMain.io-params.in-channel-names";
+  CAudioParam* param = processContext.collector->findParam(CString(path));
   CAudioParamUndoData* undoData = nullptr;
   {
     CAudioParamLock lock(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    if (!info || info->getDataType() != kParamString)
-      return;
     const int32_t total = labels.count();
     if (total == 0)
       return;
+    const CAudioParamInfo* info = param->getInfo();
+    if (!info || info->getDataType() != kParamString) {
+      // Printed without the lock: the audio thread may be waiting for it.
+      lock.unlock();
+      if (!info)
+        std::fprintf(stderr, "Channel label import: %s has no description\n", path);
+      else
+        std::fprintf(stderr, "Channel label import: %s has data type %u, not %u (string)\n", path,
+                     unsigned(info->getDataType()), unsigned(kParamString));
+      return;
+    }
     bool equal = true;
     for (int32_t i = 0; i < total && equal; ++i)
       equal = routingText(param, i) == labels[i];
